An application made of several processes is missing from the significant applications when its first process cannot be measured, even if its other processes hold a lot of memory. List it by the memory of the processes that can be measured, so that a heavy application does not go unnoticed.

`setAllRunningApplications` first measures `application.processIdentifier` and adds the entries of `processIdentifiers` only when that first `usage` is at least 0. `getMemoryUsageForAppID` returns -1 for a process that it cannot measure. One unreadable first process therefore makes the loop skip the others, and -1 goes into the `share` calculation as if the whole application were unknown. A later process that cannot be read merely adds nothing, so the outcome depends on which process fails.

I drop the outer condition and always walk the remaining processes. The first successful reading has to replace the negative marker instead of being added to it, otherwise the sum is one mebibyte short. `std::max(usage, 0.0f)` does this at the point of addition, and it leaves a `usage` that is already 0 or more as it is. Turning the failure into 0 before the loop would be shorter. However, an application with no measurable process would then look like one that uses no memory, and a threshold of 0 would let it into the list. With my approach `usage` stays negative in that case, and so does `share`.

Take 16 GiB installed, a threshold of 5 and an application whose first process is unreadable while two others hold 1024 and 512 MiB. At present `usage` stays -1, `share` is about -0.006 and the application is left out. With the new lines `usage` becomes 1536 and `share` is 9.375, so it is listed. If the first process reads 512 MiB and a later one has gone, `share` is 3.125 both before and after.

The figure is a lower bound when some process is unreadable, which already holds today for later processes. The first process is still measured through the same call, so any report of its failure should stay as it is. A test should pin down the 9.375 case, an application with no readable process at a threshold of 0, which must stay out, and the unchanged sum when the first process is readable.

@@ -83,17 +83,17 @@
             continue;
         }
         float usage = getMemoryUsageForAppID(application.processIdentifier);
-        // An application made of several processes is measured whole; a later process that
-        // has gone since the listing simply adds nothing.
-        if (usage >= 0.0f) {
-            for (const std::int32_t pid : application.processIdentifiers) {
-                if (pid == application.processIdentifier || pid < 0) {
-                    continue;
-                }
-                const ResidentSizeReading reading = platform_.workspace.residentSize(pid);
-                if (reading.status == ResidentSizeReading::Status::Ok) {
-                    usage += static_cast<float>(reading.residentBytes) * 0x1p-20f;
-                }
+        // An application made of several processes is measured by all of them that can be read,
+        // whether or not the first one can; a process that has gone since the listing simply
+        // adds nothing. The usage stays negative only when none can be read.
+        for (const std::int32_t pid : application.processIdentifiers) {
+            if (pid == application.processIdentifier || pid < 0) {
+                continue;
+            }
+            const ResidentSizeReading reading = platform_.workspace.residentSize(pid);
+            if (reading.status == ResidentSizeReading::Status::Ok) {
+                usage = std::max(usage, 0.0f) +
+                        static_cast<float>(reading.residentBytes) * 0x1p-20f;
             }
         }
         const auto share =
